A photo turned to an angle that is not a multiple of 90 degrees gets black corners that stand out against the thumbnail background. The corners, and any transparent parts of a thumbnail, should show kPhotoBackground. Opaque pictures turned by quarter turns must look as before.

PrepareImages turns source_ by photo_->angle() / 10.0 degrees and converts the result straight to QImage::Format_RGB32. For a turn that is not a multiple of 90 degrees, transformed returns a larger image that encloses the tilted picture, and the pixels outside the picture are fully transparent. Format_RGB32 has no alpha, so the conversion drops that information and the transparent pixels become black. The background is kPhotoBackground, which is (36, 38, 35), so the black triangles are visible. Such angles are legitimate, because Photo::Rotate takes tenths of a degree.

The alpha has to be resolved against the background before it is lost. I do that in a small helper, OnBackground, which fills an RGB32 image with kPhotoBackground and draws the turned picture over it. Looking for black pixels after the conversion would not work, because a photo may contain real black. Filling the widget's background at paint time would not help either, since rotated_ is already opaque by then. Drawing with a rotated QPainter would avoid the intermediate image, but I prefer to keep transformed, which also determines the enclosing size that the code after it reads from rotated_.

Take an opaque white 100 by 100 source with angle() at 450. The extreme corner of the enclosing image has alpha 0. The present conversion gives it (0, 0, 0), while the new code gives it (36, 38, 35). Pixels on the slanted edge that are only partly covered mix with the background in the same way. With angle() at 900 and an opaque RGB32 source, the turned image has no alpha channel, so the helper does the same plain convertToFormat as today and the result is identical.

A thumbnail that has transparent pixels of its own also changes, even at angle 0: those pixels now show the background, which is the right result for a picture lying on it. The helper draws into result.rect(), so the pixel size matches the turned picture regardless of any device pixel ratio, and it ends the painter before the image is returned. A test should check a corner of rotated() at 450 against kPhotoBackground; Blend moves a channel toward the same background, so a background pixel stays unchanged by it. A second check should compare an opaque picture at 900 with the plain conversion.

@@ -29,6 +29,20 @@
               Toward(qBlue(pixel), kBackBlue, num, den));
 }
 
+// `picture` as RGB32, its transparent pixels showing the background. A turn that is no multiple
+// of 90 degrees leaves such pixels in the corners; a plain conversion would make them black.
+QImage OnBackground(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(kPhotoBackground);
+  QPainter painter(&result);
+  painter.drawImage(result.rect(), picture);
+  painter.end();  // before the image is handed on
+  return result;
+}
+
 }  // namespace
 
 PhotoCtrl::PhotoCtrl(CachedPhoto photo, QWidget* parent)
@@ -40,9 +54,8 @@
   if (source_.isNull() || (!reflection_.isNull() && !force)) {
     return;
   }
-  rotated_ =
-      source_.transformed(QTransform().rotate(photo_->angle() / 10.0), Qt::SmoothTransformation)
-          .convertToFormat(QImage::Format_RGB32);
+  rotated_ = OnBackground(
+      source_.transformed(QTransform().rotate(photo_->angle() / 10.0), Qt::SmoothTransformation));
   const int w = rotated_.width();
   const int h = rotated_.height();
   for (int y = 0; y < h; ++y) {
